When a test of the programmable vertex path fails, the output often does not say why. The fixture's start-up reports a bare false whether the context never came up or a GL error was left pending, and the refused glBegin and glEnd checks print GL errors as plain numbers. The strip flush test can read a logged vertex or side storage that is not there, and the weights test passes when its run logged no vertices. Make start-up failures and refusal checks name the cause, and have those two tests fail cleanly when that data is missing.

StartProgram returns a bool that merges two unrelated outcomes. It gives false when StartHost fails, and it also gives false when glGetError returns anything but GL_NO_ERROR after the vertex program has been enabled and an empty glBegin and glEnd pair has run. A test that asserts on it prints only that the expression was false. StartHost itself fails when the context cannot be built or cannot be made current, which is a very different problem from a GL error raised while picking the programmable path.

The fix for that is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that assert on StartProgram compile without change and simply print more when they fail. The alternative is to put ASSERT macros inside StartProgram, but those need a void function. Every caller would then have to check for a fatal failure afterwards, which is more work and easier to forget.

The GL error needs a readable form as well. The refusal test compares glGetError with GLenum values, and GoogleTest prints those as decimal integers. If glBegin(10) stopped recording an error, the present check would show 0 against 1280, and the reader would have to look up 1280. With the new check the message reads "glGetError gave GL_NO_ERROR (0), not GL_INVALID_ENUM (1280)". I keep the number next to the name so that a value outside the named set can still be identified.

I put this comparison into one small function, GlErrorIs, which StartProgram and the refusal test share. It calls glGetError exactly once and keeps the result in a local, because reading the error also clears it in GL, so a second call made just to build the message would report the wrong value. Each converted check therefore still takes one error from the context, at the same point in the test as before, and the comparison stays exact equality. The checks are as strict as they were.

StartProgram also keeps its single glGetError call at the end. I could check for errors after each step to narrow the cause further, but that would add GL calls to the start-up that all but one of these tests depend on. Naming the error and saying that it was found after enabling the vertex program is enough to separate it from a StartHost failure. The text streamed onto a successful result does no harm, since ASSERT_TRUE prints it only on failure.

The strip flush test has a different weakness. It checks that the second run's count is 2 with EXPECT_EQ, which lets the test continue, and then indexes vertices[0] of that run. If the program were handed an empty second run, the count check would fail, but the next line would index an empty vector. That is undefined behaviour and may end the whole test process. An ASSERT_EQ on the size of the logged vertices stops this test at that point with a clear message.

The same test then reads sideStorage[0] of the batch's first two slots. sideStorage is a plain pointer, so if the sizing at glBegin left it null, the test would crash exactly when it should be reporting that fault. I assert that both pointers are non-null first and name the slot in the message. The present expectations of 47 and 48 already read through those pointers, so the new assertions ask for nothing that a passing run does not already have.

The weights test can pass without checking its weights. It asserts that there is one run and then loops over that run's logged vertices. If the log held the run but no vertices, the loop body would never execute and neither 0.25 nor 0.75 would be compared. The captures count of 2 does not cover this, because it counts hook calls and not what the program was handed. The test draws two points, so I assert that the run logged two vertices before the loop. With both present, the same two comparisons run for each.

I also change that loop to use an index with SCOPED_TRACE. At present a wrong weight in one vertex gives a failure that does not say which of the two it came from. With the trace, a failure on the second point carries the index 1. SCOPED_TRACE is GoogleTest's usual tool for this and needs no new include.

These are all changes to how the tests report and to what they verify before reading it, so no separate test is needed. What has to hold is that a passing run still passes. The one assumption beyond the present checks is that the executor logs as many vertices as a run's count. The log is described as keeping every run with the vertices it was handed, so two points in one run should give two entries.

@@ -29,6 +29,29 @@
 
 VertexExecutorLog& executor() { return progVertexExecutorLog(); }
 
+// The name of a glGetError value, for the failure messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unexpected value";
+    }
+}
+
+// Takes the pending GL error, once, and compares it with `expected`; a
+// failure gives both by name and value.
+testing::AssertionResult GlErrorIs(GLenum expected) {
+    const GLenum error = glGetError();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glGetError gave " << GlErrorName(error) << " (" << error << "), not "
+                                       << GlErrorName(expected) << " (" << expected << ")";
+}
+
 // Halves x and y whatever the matrices say, and colours every vertex
 // (0.25, 0.5, 0.75, 1) in the colour buffer's units.
 uint32_t HalfScale(GLContext* c, SwVertex* v) {
@@ -62,9 +85,11 @@
     }
     // The vertex default's record, bound until a program is.
     ProgramObject& program() { return *progRecordObject(context()->programs.programEntries[0].record); }
-    // The host path with the ARB vertex program enabled and picked.
-    bool StartProgram(uint32_t usage = kProgInputColor) {
-        if (!StartHost()) return false;
+    // The host path with the ARB vertex program enabled and picked; a
+    // failure says whether the context or a GL error stopped it.
+    testing::AssertionResult StartProgram(uint32_t usage = kProgInputColor) {
+        if (!StartHost())
+            return testing::AssertionFailure() << "StartHost failed: the context was not built or not made current";
         program().inputUsage = usage;
         Grid();
         glEnable(GL_VERTEX_PROGRAM_ARB);
@@ -72,7 +97,7 @@
         glEnd();
         Record();
         executor().clear();
-        return glGetError() == GL_NO_ERROR;
+        return GlErrorIs(GL_NO_ERROR) << " after enabling the vertex program";
     }
     SwVertexBatch& batch() { return context()->sw.batch; }
 };
@@ -223,7 +248,11 @@
     EXPECT_EQ(executor().runs[0].count, 48u);
     EXPECT_EQ(executor().runs[1].first, 2u);
     EXPECT_EQ(executor().runs[1].count, 2u);
+    ASSERT_EQ(executor().runs[1].vertices.size(), 2u) << "the vertices glEnd's run was handed";
     EXPECT_EQ(executor().runs[1].vertices[0].side0, 49u) << "numbered by the capture hook";
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(batch().vertices[k].sideStorage, nullptr) << "kept slot " << k << " has no side storage";
+    }
     EXPECT_EQ(batch().vertices[0].sideStorage[0], 47u) << "kept vertex 47's storage";
     EXPECT_EQ(batch().vertices[1].sideStorage[0], 48u) << "kept vertex 48's storage";
 
@@ -299,10 +328,10 @@
 TEST_F(ProgramPath, RefusedBeginAndEndChangeNothing) {
     ASSERT_TRUE(StartProgram());
     glBegin(10);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_TRUE(GlErrorIs(GL_INVALID_ENUM)) << "glBegin with a mode past GL_POLYGON";
     EXPECT_EQ(context()->beginState, kBeginOutsideValid);
     glEnd();
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_TRUE(GlErrorIs(GL_INVALID_OPERATION)) << "glEnd without an open primitive";
 
     executor().prepares = 0;
     glBegin(GL_TRIANGLES);
@@ -311,7 +340,7 @@
     GridVertex(1);
     GridVertex(2);
     glEnd();
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "the second glBegin's";
+    EXPECT_TRUE(GlErrorIs(GL_INVALID_OPERATION)) << "the second glBegin's";
     EXPECT_EQ(executor().prepares, 1u);
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].kind, hlxtest::Drawn::kTriangle);
@@ -380,7 +409,11 @@
     EXPECT_EQ(batch().copier, &swCopyAttributesProgramWeights);
     EXPECT_EQ(executor().captures, 2u);
     ASSERT_EQ(executor().runs.size(), 1u);
-    for (const ProgramRunVertex& v : executor().runs[0].vertices) {
+    const std::vector<ProgramRunVertex>& vertices = executor().runs[0].vertices;
+    ASSERT_EQ(vertices.size(), 2u) << "without them no weight is compared";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgramRunVertex& v = vertices[i];
         EXPECT_EQ(v.weights[0], 0.25f);
         EXPECT_EQ(v.weights[3], 0.75f);
     }
